When a space is entered for the first time, the manipulators keep the origin and axes of the space just left. With repositioning and reorientation off, that foreign frame stays in force. Such a space should begin with the world frame about (0, 0, 0), so that each space's frame is its own.

restoreSpaceSelection puts the manipulator frame back through setOrigin and setAxes, and it takes the values only from a stored record. When the space entered has no record, nothing touches the ManipulationContext, which is shared by both spaces. It therefore still holds the origin and axes of the space just left. The rebuild that follows probably recentres and reorients the frame, which hides the problem under the usual settings. However, recentre does nothing while manipulatorRepositioning is off, and kOrientOff is there to leave the axes alone. Under those settings a 3-D frame ends up in force in UV space.

The foreign frame can also become permanent. A selection transfer calls switchSpace for the other space and then again for the present one, so the first transfer already enters a space that has no record. Leaving that space again stores whatever frame the context holds. From then on the 3-D frame is recorded as the UV frame, and later entries restore it faithfully. For this reason I want to correct the frame at the moment of entry, whether or not a transfer is running. Correcting it only on the user's own switch would come too late.

For the starting frame I choose origin (0, 0, 0) with axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is what a default-constructed ManipulationContext has. useWorldAxes could set the axes, but it also deals with the orientation mode, and that is a user setting I want to leave out of this. setOrigin and setAxes are already the calls used for a stored frame, so a small helper built on them keeps both cases alike.

Take a 3-D origin of (2, 3, 4), with repositioning off and the orientation mode at kOrientOff. Today the first entry into UV leaves the origin at (2, 3, 4) with the 3-D axes; afterwards it is (0, 0, 0) with the world axes. If UV already has a record with origin (0.5, 0.5, 0), that origin is set in both cases. A test should pin the first entry under those two settings, both directly and after a transfer, and should check that returning to 3-D gives (2, 3, 4) again.

@@ -16,6 +16,14 @@
 Point3D plainPointOf(const Vertex* vertex)
 {
     return Point3D(vertex->x, vertex->y, vertex->z);
+}
+
+// The frame of a space that was never left: the world axes about the origin,
+// as a new manipulation context has them.
+void placeWorldFrame(ManipulationContext& context)
+{
+    context.setOrigin(Point3D(0, 0, 0));
+    context.setAxes(Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1));
 }
 
 // The listed shapes still on the space's list. Stale entries are read only
@@ -119,6 +127,11 @@
         ManipulationContext& context = toolManagerOf(*managerTable()).manipulationContext();
         context.setOrigin(record->origin);
         context.setAxes(record->xAxis, record->yAxis, record->zAxis);
+    } else {
+        // The context still holds the frame of the space just left. It would
+        // stay in force while repositioning and reorienting are off, and a
+        // transfer would store it as this space's own on the way back.
+        placeWorldFrame(toolManagerOf(*managerTable()).manipulationContext());
     }
     // Within a transfer the restored lists hold only live entries, and the
     // transfer rebuilds after it edited the flags.
